The root walk tests leave several documented behaviours unchecked. Nothing tries a sibling directory whose name merely begins like the product root's. Nothing checks that a walk keeps its directory open when the path is changed afterwards, or that the by-path operations work through an owner's link that stays inside the product. Please cover these. Also cover an owner's dangling link within the product, a directory link on the way when the last link is not followed, and a missing directory. A failed assertion in a by-path test should not leave a protected root set for later tests.

The walk has a precise contract in root_walk.h, and this test file is where that contract should be pinned down. The header says which links are followed, that the rule applies only below the protected root, that a path outside it gives EINVAL, and that the final directory stays open for the caller. The link rule has a table of cases, but the other promises have no direct check in the places I am about to change.

The by-path test at the end leans towards refusal. Its comment says the operations are refused with words that name the link and its target, and its last part shows that the same link is followed once the protected root is elsewhere. The case between those two is an owner's link that stays inside the product, which the rule allows. If `stat_path` or `open_regular` refused every owner's link below the root, neither of those two checks would notice.

I therefore add a by-path test with a link `libindex.so` that points to `libindex.so.1` in the same directory and belongs to `k_owner`. Opening the link must give a descriptor of the target file, `stat_path` must report a regular file, and `access_path` with `R_OK` must succeed. `unlink_path` must then remove the link and leave `libindex.so.1` with its content "index". This test needs root, because the link is given to another user, so it skips with the same message as its neighbour.

The second gap is the reach of the rule. `path_is_protected` is documented as true for a path below the root, and the most likely way to get that wrong is a plain prefix comparison. With the root at `/product` in the scratch directory, `/product/lib/f` must be protected. `/product-old/lib/f` shares every character of the root's name but lies beside it, so it must not be protected.

The same sibling path serves for the documented EINVAL. `walk_to_entry` on `/product-old/lib/f` must return 0 and set errno to EINVAL, because the path is not below the root. Using the sibling is stricter than using a wholly different directory: a prefix mistake inside the walk would let the path past the check that gives EINVAL, and the test would fail. The same test also sets the root to "/" and to null, since the header says that neither protects any path.

The third gap concerns the open directory. The present table test compares `entry.dir.fd` with the expected directory straight after the walk, while the tree is unchanged. It would pass just as well if something opened the path again later. To pin down the promise, I walk to `/product/lib/f`, rename `lib` to `moved`, and put a link to `/outside` where `lib` was. The descriptor must then match `moved`, and must not match what `lib` now names.

That test does not need root. It plants its link only after the walk, so the walk itself meets no link at all, and ownership plays no part. The sibling test plants no link either. Both can therefore run for an ordinary user, which is useful because checks that change a link's owner are skipped there. I say this in the comment at the top of the file, so that its remark about skipped cases is not read as covering everything.

Three comparisons of a descriptor with a path would repeat the same `fstat`, `stat` and device-and-inode check that the table test spells out today. I move it into one helper, `is_open_at`, and let the table test use it as well. The check is no weaker: a failing `fstat` or `stat` makes the helper return false, so `EXPECT_TRUE` fails where an assertion fails today. The only loss is that the message no longer says which of the calls failed, but it still carries `c.ends_in`. fd_io.h also offers `same_inode`, but it takes two statuses, so every caller would still have to fill them first.

The table gets three more rows, because these cases fit its existing fields. An owner's link at `/product/lib/new` to `../bin/made` dangles but stays inside the product. By the rule the walk must end in `/product/bin` with the name `made`, since the header allows an entry that does not exist. This complements the refusal of dangling links that lead out, and shows that absence alone is not a reason to refuse.

The next row separates a link on the way from a link in the last place. With `follow_last` at 0, `/product/lib` is an owner's link to `bin`, and `/product/bin/f` is an owner's link out of the product. The walk must follow the first link and leave the second alone, so it ends in `/product/bin` with the name `f` and no error. If `follow_last` wrongly applied to directories as well, or if the last link were judged anyway, the result would differ. The third row is a missing directory, `/none/f`, which must give ENOENT, because the header passes on what a directory on the way gave.

The cleanup also needs attention. The existing by-path test resets the root with a call on its last line. If the `ASSERT_EQ` on its second `symlink` fails, the function returns early and the root stays at `/elsewhere`. With only one such test the damage is small, but three more tests in the same suite would start from whatever was left behind.

I give the by-path tests a fixture, `RootWalkPaths`, whose `TearDown` sets the root to null, and drop the call at the end of the existing test. GoogleTest runs `TearDown` after a failed assertion too, so the reset no longer depends on reaching the last line. The existing test becomes a `TEST_F` and keeps its suite and test names, so a filter that selects it still works. A guard object inside each test would do the same job, but a fixture is the usual GoogleTest form and keeps the test bodies short.

Some expectations I leave out deliberately. The header does not say whether the root path itself counts as protected, so I do not assert it either way. I also do not add checks on the refusal wording for relative targets, because the header does not settle whether the text gives the target as written or as resolved. Each expectation I add rests on a sentence in a header or on ordinary system behaviour.

The only new include is `<cstdio>`, for `std::rename`. safe_open.h already brings it in, but the file should name what it uses itself. No program code changes, and nothing that is asserted today goes away. What remains to confirm is a run as root, since the by-path link test and two of the three new rows are skipped for any other user.

@@ -1,9 +1,11 @@
 // Walking below the product root: which links root follows there, and where
 // a walk ends.  Links of the product's owner are planted as another user's
-// (lchown), which needs root; such cases are skipped otherwise.
+// (lchown), which needs root; such cases are skipped otherwise.  The reach of
+// the rule and the directory a walk holds open are checked for any user.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -128,6 +130,22 @@
      "/product/lib",
      "f",
      0},
+    {"owner's dangling link within",
+     {{"/product/lib/new", "../bin/made", true}},
+     "/lib/new",
+     1,
+     "/product/bin",
+     "made",
+     0},
+    // Only the last component is left alone; a directory link on the way is not.
+    {"directory link followed, the last not",
+     {{"/product/lib", "bin", true}, {"/product/bin/f", "@/outside/secret", true}},
+     "/lib/f",
+     0,
+     "/product/bin",
+     "f",
+     0},
+    {"missing directory", {}, "/none/f", 1, nullptr, nullptr, ENOENT},
     {"a loop",
      {{"/product/lib/f", "g", false}, {"/product/lib/g", "f", false}},
      "/lib/f",
@@ -143,6 +161,14 @@
     if (!out.empty() && out[0] == '@')
         out = scratch.path + out.substr(1);
     return out;
+}
+
+// True when the open `fd` is the file or directory that `path` names now.
+bool is_open_at(int fd, const std::string &path)
+{
+    struct stat got, want;
+    return fstat(fd, &got) == 0 && stat(path.c_str(), &want) == 0 && got.st_dev == want.st_dev &&
+           got.st_ino == want.st_ino;
 }
 
 void PrintTo(const WalkCase &c, std::ostream *out)
@@ -187,10 +213,7 @@
     }
     ASSERT_EQ(walked, 1) << strerror(errno);
     EXPECT_EQ(entry.name, c.name);
-    struct stat got, want;
-    ASSERT_EQ(fstat(entry.dir.fd, &got), 0);
-    ASSERT_EQ(stat(scratch.at(c.ends_in).c_str(), &want), 0);
-    EXPECT_TRUE(got.st_dev == want.st_dev && got.st_ino == want.st_ino) << c.ends_in;
+    EXPECT_TRUE(is_open_at(entry.dir.fd, scratch.at(c.ends_in))) << c.ends_in;
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, RootWalk, ::testing::ValuesIn(kCases),
@@ -201,9 +224,15 @@
                              return name;
                          });
 
+class RootWalkPaths : public ::testing::Test
+{
+  protected:
+    void TearDown() override { set_protected_root(nullptr); }
+};
+
 // The operations by path: refused with words that name the link and its
 // target; outside the protected root, the system's own walk.
-TEST(RootWalkPaths, RefusalsNameTheLinkAndTheRootOnlyFileStaysUntouched)
+TEST_F(RootWalkPaths, RefusalsNameTheLinkAndTheRootOnlyFileStaysUntouched)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "planting another user's link needs root";
@@ -236,7 +265,69 @@
     int fd = open_regular(link.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
     close(fd);
+}
+
+// An owner's link that stays in the product: the operations reach the file it
+// names, and removing the link leaves that file alone.
+TEST_F(RootWalkPaths, OwnersLinkWithinTheProductIsFollowed)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "planting another user's link needs root";
+    Scratch scratch;
+    scratch.write("/product/lib/libindex.so.1", "index");
+    std::string link = scratch.at("/product/lib/libindex.so");
+    ASSERT_EQ(symlink("libindex.so.1", link.c_str()), 0);
+    ASSERT_EQ(lchown(link.c_str(), k_owner, k_owner), 0);
+    set_protected_root(scratch.at("/product").c_str());
+
+    unique_fd opened(open_regular(link.c_str(), O_RDONLY));
+    ASSERT_GE(opened.fd, 0) << strerror(errno);
+    EXPECT_TRUE(is_open_at(opened.fd, scratch.at("/product/lib/libindex.so.1")));
+    struct stat st;
+    ASSERT_EQ(stat_path(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(access_path(link.c_str(), R_OK), 0);
+    EXPECT_EQ(unlink_path(link.c_str()), 0);
+    EXPECT_FALSE(scratch.exists("/product/lib/libindex.so"));
+    EXPECT_EQ(scratch.read("/product/lib/libindex.so.1"), "index");
+}
+
+// What was judged is what is used: swapping the directory for a link after
+// the walk does not move the entry.
+TEST_F(RootWalkPaths, TheWalkHoldsItsDirectoryOpen)
+{
+    Scratch scratch;
+    scratch.write("/product/lib/f", "inside");
+    scratch.write("/outside/f", "outside");
+    std::string lib = scratch.at("/product/lib");
+    std::string moved = scratch.at("/product/moved");
+    set_protected_root(scratch.at("/product").c_str());
+    walked_entry entry;
+    ASSERT_EQ(walk_to_entry((lib + "/f").c_str(), 1, &entry), 1) << strerror(errno);
+    ASSERT_EQ(std::rename(lib.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(symlink(scratch.at("/outside").c_str(), lib.c_str()), 0);
+    EXPECT_TRUE(is_open_at(entry.dir.fd, moved));
+    EXPECT_FALSE(is_open_at(entry.dir.fd, lib));
+}
+
+// A sibling whose name begins like the root's is not below it.
+TEST_F(RootWalkPaths, OnlyPathsBelowTheRootAreProtected)
+{
+    Scratch scratch;
+    scratch.write("/product/lib/f", "inside");
+    scratch.write("/product-old/lib/f", "beside");
+    std::string inside = scratch.at("/product/lib/f");
+    std::string beside = scratch.at("/product-old/lib/f");
+    set_protected_root(scratch.at("/product").c_str());
+    EXPECT_TRUE(path_is_protected(inside.c_str()));
+    EXPECT_FALSE(path_is_protected(beside.c_str()));
+    walked_entry entry;
+    EXPECT_EQ(walk_to_entry(beside.c_str(), 1, &entry), 0);
+    EXPECT_EQ(errno, EINVAL);
+    set_protected_root("/");
+    EXPECT_FALSE(path_is_protected(inside.c_str()));
     set_protected_root(nullptr);
+    EXPECT_FALSE(path_is_protected(inside.c_str()));
 }
 
 }  // namespace
